Away from Windows, the kit misses disc files whose names differ from Lumora.ini only in the case of a non-ASCII letter. An INI that names BÉBÉ.BMP does not find bébé.bmp in the disc folder, although Windows finds it in the image, so authors are told that a good file is missing. Path lookup should ignore case for the accented Latin, Greek and Cyrillic letters of the ANSI code pages 1250 to 1258, as Windows does. A name that is already found today must keep giving the same file, and different letters must stay different.

FindName looks for one name of an expanded path in one folder. It first asks symlink_status for the exact name, and when that fails it iterates over the folder and returns the first child for which SameIniName says the two names are equal. That second pass stands in for what Windows does by itself, since Windows ignores letter case in file names.

The weakness is in what the second pass compares. Away from Windows, name is the result of CodePageToUtf8, and the names in the folder are UTF-8 as well. SameIniName is documented as the comparison for INI section and key names, and it is given two plain strings with no code page. It therefore probably changes case byte by byte, and most likely for ASCII letters only. In UTF-8, a letter such as É takes two bytes, and no comparison of single bytes pairs it reliably with é.

Take an INI in code page 1252 that names BÉBÉ.BMP while the folder holds bébé.bmp. CodePageToUtf8 turns the INI's É into the bytes C3 89, and the é in the folder is C3 A9. On a file system that respects case, the exact lookup fails. SameIniName then meets 89 against A9, which are not the two cases of one letter even when read as single characters, so it should answer false. FindName returns nothing, and the path is treated as missing.

This matters because the checks in the kit are built on that answer. A launched program or a picture that Windows would open from the image without trouble is reported as absent, and Find gives nothing for it. The author is asked to repair something that works. With Greek or Cyrillic names it is worse, since there every letter of the name can be affected, not just an accented one.

I do not want to change SameIniName itself. It is shared with the INI reader, where the text is in the ANSI code page, so teaching it about UTF-8 would change how section and key names match. The need belongs to file names in the disc folder, so the comparison belongs beside FindName.

Another choice is towlower or the facets of std::locale. Both depend on the locale of the process, and in the default "C" locale they probably leave these letters alone. The same disc would then pass on one machine and fail on another. A small fixed table gives one answer everywhere.

The table can stay short because one side of the comparison always comes from the INI. Whatever the folder holds, a name can match only through characters that the code pages 1250 to 1258 can express. I need ASCII, Latin-1, Latin Extended-A, the few later Latin letters of these pages, and the Greek and Cyrillic letters. Each run holds the first and last capital, the step between capitals, and the small letter of the first one. This also handles Ÿ, whose small form U+00FF lies below its capital U+0178, without signed offsets.

Some characters need a deliberate decision. The signs U+00D7 and U+00F7 are not letters, so the Latin-1 capitals are split around U+00D7. The dotted capital I and the dotless small i of the Turkish page stay unpaired, because pairing them with plain i and I is a language rule and not a file name rule. The final sigma U+03C2 shares its capital with the ordinary sigma, so it has to map to U+03C3. Otherwise a Greek name in capitals would not match its usual small spelling.

I prefer decoding with DecodeUtf8 to converting both names with Utf8ToUtf16. Utf8ToUtf16 turns each invalid byte into U+FFFD, so two names with different broken bytes could look alike. DecodeUtf8 returns 0 for such a byte, and SameFileName then simply answers false. A folder unpacked with names in a legacy encoding therefore gains no false match.

With the new comparison, the example works out as follows. DecodeUtf8 gives U+00C9 for the INI's letter and U+00E9 for the folder's. SmallLetter places U+00C9 in the run that starts at U+00C0, nine characters in, and returns U+00E0 plus nine, which is U+00E9. The folder's letter is already small and comes back unchanged. The other letters match through the ASCII run, both strings end together, and FindName returns bébé.bmp. In the same way, U+0420 in a Cyrillic name becomes U+0440.

Today's results must not shift. Suppose the INI says bébé.BMP and the folder holds both BÉBÉ.bmp and bébé.bmp. Today, only the second can match, through the ASCII suffix. If the wider comparison returned at once, the order of iteration would decide between the two. So a SameIniName match still returns immediately, while a match by SameFileName is only remembered in alike and used after the whole folder has been seen. When several names match only by the wider rule, the first in iteration order wins, as already happens among plain matches.

Windows builds need separate treatment. There, name is part itself, in the ANSI code page, and the names from the folder are in that code page too, so decoding them as UTF-8 would be wrong. The file system there also ignores case in the exact lookup already. I therefore compile the table and the extra comparison only where _WIN32 is not defined. This leaves the Windows loop with SameIniName alone and avoids warnings about unused functions.

I leave decomposed names alone, where é is written as e followed by a combining accent. Windows compares file names without normalizing them, so such a name in the image would not answer to the composed one, and the kit is right to say so. The cost is modest: SameFileName stops at the first differing character, allocates nothing, and runs only when the exact lookup has failed.

A test should create bébé.bmp and look for it by the 1252 bytes of BÉBÉ.BMP, then do the same for a Cyrillic name under 1251 and a Greek one ending in sigma under 1253. It should check that è does not answer for É, and that a name that is only a prefix of another does not match. A folder holding both BÉBÉ.bmp and bébé.bmp should still give the second for bébé.BMP. These cases need a case-sensitive file system, so they have to be skipped on Windows.

@@ -1,16 +1,20 @@
 /*
  * Maps the expanded paths of Lumora.ini onto the real disc folder and says what each names there.
  * Look splits a path into names with DiscPathNames and finds them one by one from the canonical
- * root, through FindName (exact name first, then letter case ignored) and ClassifyDiscEntry. It
+ * root, through FindName (exact name first, then letter case ignored, also that of accented, Greek
+ * and Cyrillic letters, which SameFileName compares) and ClassifyDiscEntry. It
  * stops at the first name that is missing, not a folder, or a fault. Find and ReadDiscIni build on
  * Look, and DiscFaultText turns a faulty entry into a message. When the constructor cannot make
  * the folder canonical, root_ stays empty and Look finds nothing.
  */
 #include "disc_files.h"
 
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "actions/help.h"
+#include "config/code_page.h"
 #include "config/section_entries.h"
 #include "config/string_table.h"
 #include "disc_paths.h"
@@ -19,6 +23,78 @@
 namespace lumora::disc {
 
 namespace {
+
+#ifndef _WIN32
+
+// Capitals that follow each other at a fixed step, their small letters at the same step.
+struct CapitalRun {
+    uint32_t first;  // the first capital
+    uint32_t last;   // the last capital
+    uint32_t step;   // 1, or 2 where capitals and small letters alternate
+    uint32_t small;  // the small letter of the first capital
+};
+
+// The letters with two cases that the code pages 1250 to 1258 hold; the INI can name no others.
+// The dotted capital I (U+0130) and the dotless small i (U+0131) are left out: they pair with i
+// and I in Turkish text only, not in file names.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, up to the Turkish letters
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0191, 0x0191, 1, 0x0192},  // F with hook
+    {0x01A0, 0x01A0, 1, 0x01A1},  // the Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek vowels with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Alpha to Rho
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Sigma to Upsilon with dialytika
+    {0x03C2, 0x03C2, 1, 0x03C3},  // no capital: the final sigma, which shares Sigma as its capital
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic letters beyond the Russian alphabet, and Io
+    {0x0410, 0x042F, 1, 0x0430},  // the Russian alphabet
+    {0x0490, 0x0490, 1, 0x0491},  // the Ukrainian Ghe with upturn
+};
+
+// The small letter of a capital; any other character as it is.
+uint32_t SmallLetter(uint32_t character) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (character >= run.first && character <= run.last &&
+            (character - run.first) % run.step == 0) {
+            return run.small + (character - run.first);
+        }
+    }
+    return character;
+}
+
+// True when two UTF-8 file names differ in letter case at most. A name that is not valid UTF-8
+// equals none here: its broken bytes stand for no known letter.
+bool SameFileName(std::string_view a, std::string_view b) {
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        uint32_t characterA = 0;
+        uint32_t characterB = 0;
+        // The two cases of a letter may differ in length, so each name has its own position.
+        const size_t lengthA = DecodeUtf8(a, atA, &characterA);
+        const size_t lengthB = DecodeUtf8(b, atB, &characterB);
+        if (lengthA == 0 || lengthB == 0 || SmallLetter(characterA) != SmallLetter(characterB)) {
+            return false;
+        }
+        atA += lengthA;
+        atB += lengthB;
+    }
+    // A name that is only the beginning of the other is a different name.
+    return atA == a.size() && atB == b.size();
+}
+
+#endif  // _WIN32
 
 // True when path is root or lies below it (both canonical).
 bool Inside(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -182,8 +258,11 @@
     // Windows compares the INI's name, in its code page, with the Unicode name in the image;
     // names in this folder are UTF-8 (on Windows, in the ANSI code page already).
 #ifdef _WIN32
+    // The file system ignores letter case in the exact lookup already.
     const std::string name = part;
 #else
+    // A letter outside ASCII takes several bytes here, so its case is compared by character
+    // (SameFileName), not by byte.
     const std::string name = CodePageToUtf8(part, codePage_);
 #endif
     std::error_code error;
@@ -195,13 +274,21 @@
         return folder / name;
     }
     // When the folder cannot be read, the iterator is constructed as the end iterator and nothing
-    // is found; otherwise the first match in iteration order wins.
+    // is found. Otherwise the first name that SameIniName matches wins; only when there is none,
+    // the first one that differs in the case of other letters too.
+    std::optional<std::filesystem::path> alike;
     for (const auto& child : std::filesystem::directory_iterator(folder, error)) {
-        if (SameIniName(child.path().filename().string(), name)) {
+        const std::string childName = child.path().filename().string();
+        if (SameIniName(childName, name)) {
             return child.path();
         }
-    }
-    return std::nullopt;
+#ifndef _WIN32
+        if (!alike && SameFileName(childName, name)) {
+            alike = child.path();
+        }
+#endif
+    }
+    return alike;
 }
 
 std::optional<std::filesystem::path> DiscFiles::Find(const std::string& expanded) const {
